AngleBetweenLines is unreliable when the two lines are parallel or nearly so. Some exactly parallel lines come back as about 1e-6 degree instead of 0, while lines that really differ by a few 1e-7 degree can come back as exactly 0. Small angles should be as accurate as the input points allow, so that callers can compare the result with a tight tolerance. Keep the 0 to 90 degree range, the folding of obtuse angles and the 0 for a line without length. Elsewhere in the range, results may differ only by rounding.

AngleBetweenLines divides the absolute dot product by the product of the two lengths, caps the ratio at 1 and takes std::acos. That is mathematically right, but it is a poor way to compute a small angle. Near zero the cosine is flat: it differs from 1 by half the square of the angle, so a double close to 1 hardly records the angle at all. The cap keeps acos inside its domain and so prevents a NaN, but it only deals with ratios that round above 1. A ratio that rounds just below 1 goes straight through.

Take a line from (0, 0, 0) to (1, 1, 0) and compare it with itself. The dot product is exactly 2, but each length is a rounded square root of 2, and their product comes out as 2.0000000000000004. The ratio is then 0.9999999999999998, and its arc cosine is about 2.1e-8 radian, so the function returns about 1.2e-6 degree for two identical lines. The opposite error exists too. Take (0, 0, 0) to (1000, 0, 0) against (0, 0, 0) to (1000, 0.000005, 0). The true angle is 5e-9 radian, about 2.9e-7 degree. The square of 0.000005 is lost when it is added to 1000000, both lengths are 1000, the ratio is 1 and the result is 0. So the parallel pair reads as the larger angle of the two.

The quantity that does carry a small angle is the cross product of the difference vectors, because its length is the product of the lengths times the sine. I therefore want std::atan2 of the cross product's length and the absolute dot product. The first example gives a cross product of 0 and a dot product of 2, hence exactly 0 degrees. The second gives 0.005 and 1000000, hence about 2.9e-7 degree, which is the true value. Near 90 degrees the dot product is the small quantity and atan2 uses it directly, so that end of the range stays accurate as well.

A smaller remedy would be to return 0 whenever the ratio is within some epsilon of 1. That would hide the false angle in the first example, but it would make the second error worse, and it would need a threshold that nothing here justifies. An arc sine of the cross product over the lengths would be accurate near 0 but would have the same weakness near 90 degrees, and it would need a cap again. With atan2 there is no ratio that can leave its domain, so the cap and its comment have no purpose any more.

The outward behaviour has to hold. Taking fabs of the dot product still folds obtuse angles, so 135 degrees still reads as 45. Both arguments of atan2 are non-negative, which keeps the result between 0 and 90. I keep the check on the product of the lengths, although atan2 of two zeros would also give 0, because it states the rule for a line of no length openly and still catches a product that is not a number.

The cross product goes into a small local helper, cross_length_of, next to length_of. LinesAreParallel already obtains a cross product through qz_vector_product, and it is tempting to share one of the two. Calling the joint API from the angle function would make user points as a side effect, which an angle query should not do. Moving the parallel test to the helper would stop it making its two user points, and the header documents those. So each function keeps its own route, and a comment in LinesAreParallel says why. The comment at the top of the file also has to change, since it says that the angle test weighs the dot product against the lengths.

The tie rod code passes this angle on as a rod value. For ordinary rod angles the difference is at most in the last few digits, so I expect no visible effect there, though an exact comparison of such a value would still have to be checked.

A test should pin the (1, 1, 0) line against itself and against its reverse at exactly 0, and the 0.000005 offset over 1000 at about 2.865e-7 degree with a tolerance well below that value. The existing expectations of 45 and 90 degrees within 1e-9 should hold unchanged. A 135 degree pair reading 45 and a line of no length reading 0 would cover the remaining rules.

@@ -9,16 +9,27 @@
 namespace {
 
 // Compares two lines by the difference vectors Q - P and S - R, so their directions and lengths
-// count but not where they lie. The angle and square tests weigh the dot product against the
-// product of the lengths. The parallel test goes through the joint API instead and makes user
-// points on the way. The rectangle test stands apart and measures how far a centre lies outside
-// the sides.
+// count but not where they lie. The square test weighs the dot product against the product of the
+// lengths. The angle test sets the cross product against the dot product, because the arc cosine
+// of a ratio close to 1 turns a rounding error of 1e-16 into an angle of about 1e-6 degree. The
+// parallel test goes through the joint API instead and makes user points on the way. The rectangle
+// test stands apart and measures how far a centre lies outside the sides.
 constexpr double kPi = 3.141592653589793;
 constexpr double kParallel = 0.002;
 
 double length_of(const geo_point_s* a, const geo_point_s* b) {
   const double dx = b->x - a->x, dy = b->y - a->y, dz = b->z - a->z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// |(Q - P) x (S - R)|: the product of the lengths times the sine of the angle. Makes no user points.
+double cross_length_of(const geo_point_s* P, const geo_point_s* Q, const geo_point_s* R, const geo_point_s* S) {
+  const double ax = Q->x - P->x, ay = Q->y - P->y, az = Q->z - P->z;
+  const double bx = S->x - R->x, by = S->y - R->y, bz = S->z - R->z;
+  const double cx = ay * bz - az * by;
+  const double cy = az * bx - ax * bz;
+  const double cz = ax * by - ay * bx;
+  return std::sqrt(cx * cx + cy * cy + cz * cz);
 }
 
 }  // namespace
@@ -35,10 +46,12 @@
 double AngleBetweenLines(const geo_point_s* P, const geo_point_s* Q, const geo_point_s* R, const geo_point_s* S) {
   const double lengths = length_of(P, Q) * length_of(R, S);
   if (!(lengths > 0.0)) return 0.0;
-  // fabs folds obtuse angles, so 135 degrees reads as 45. The cap at 1 stops rounding from taking
-  // acos out of its domain, which would give a NaN.
-  const double c = std::min(1.0, std::fabs(DotOfDifferences(P, Q, R, S)) / lengths);
-  return std::acos(c) * 180.0 / kPi;
+  // fabs folds obtuse angles, so 135 degrees reads as 45. Neither argument of atan2 is negative,
+  // so the result stays within 0 to 90. Near 0 the cross product carries the angle and near 90 the
+  // dot product does, so both ends are accurate: (1, 1, 0) against itself gives exactly 0.
+  const double along = std::fabs(DotOfDifferences(P, Q, R, S));
+  const double across = cross_length_of(P, Q, R, S);
+  return std::atan2(across, along) * 180.0 / kPi;
 }
 
 bool LinesWithinAngleOfSquare(const geo_point_s* P, const geo_point_s* Q, const geo_point_s* R, const geo_point_s* S,
@@ -51,6 +64,7 @@
 bool LinesAreParallel(const geo_point_s* P, const geo_point_s* Q, const geo_point_s* R, const geo_point_s* S) {
   const double la = qz_point_distance(P, Q);
   const double lb = qz_point_distance(R, S);
+  // Not cross_length_of: the header documents the two user points that are made here.
   geo_point_s* origin = nullptr;
   geo_point_s* cross = nullptr;
   qz_point(&origin, 0.0, 0.0, 0.0);
